A flag in the settings file is understood only as a number. Someone who edits the file by hand and writes "yes" or "off" gets the default for that flag without any message, so "off" can even leave an option switched on. Flags should also accept true, false, yes, no, on and off in any letter case. Numbers must read as they do today, and other text should still give the default. When SaveSettings runs and such a word already says the flag's value, the word should stay as the user wrote it; otherwise the digit is written.

The need comes from the Flag case of the loading switch. It calls the integer lambda, which takes profile.ReadInteger and falls back to row.Default through value_or, and then compares the result with 0. A text that is not an integer therefore looks exactly like a missing key. That is reasonable for a damaged value, but it also swallows the words people naturally type into an INI file.

The worst result is an inverted choice. Take a flag row whose Default is 1 and a file that holds "off" for it. ReadInteger has no value, value_or gives 1, and 1 != 0 is true, so the option is on although the user wrote the opposite. With the new reading, "off" is found among the words, and the flag becomes false whatever the default is.

I keep the number first. ReadFlag asks ReadInteger, and when that gives a number, the number decides by the same comparison with 0 as now. Only a value that is not a number is tried as a word, and only when that also fails does row.Default apply. So "1", "0" and "2" give what they give today, and so do a missing key and a text like "maybe". The only inputs whose loaded value can change are the six words, which until now always meant the default.

The words live in a small table, kFlagWords, that pairs each word with its truth value. The set is limited to three plain pairs: true and false, yes and no, on and off. I leave out single letters such as "y" or "t", because a stray character should remain an invalid value. A table also keeps the positive and negative words side by side, so a missing partner is easy to spot.

Letter case should not matter, since "Yes" and "OFF" are as likely as the lower-case forms. The profile holds Shift-JIS, so I fold with AsciiLowerSjis, which lowers single-byte ASCII letters and steps over double-byte characters whole. A byte-wise tolower could alter a trail byte. The practical risk is small when the result is only compared with ASCII words, but the right function is already at hand. Blanks need no handling, because ReadString returns the value with the surrounding blanks removed.

Reading the words inside ProfileInteger or TProfile::ReadInteger would be the wrong place. Those serve every numeric setting, and a font size of "yes" should not turn into 1. The meaning of a word depends on the kind of the row, and the switch on row.Kind is where kinds are told apart. The Number, Mark, Limit and Size kinds keep using the integer lambda.

Saving needs a decision too. SaveSettings currently writes every text from SettingTexts, so a file with "yes" for a flag that is true would have the word replaced by "1" although nothing has changed. Once words are accepted, replacing them on the next save is a small discourtesy to the person who chose them. I therefore skip the write when the stored value is a flag word that already says the flag's value. If the user wrote "yes" and the flag is now false, "0" is written over it, because the word would be wrong.

That comparison relies on StoredFlagWord returning an std::optional<bool>. An empty optional is not equal to false, so a missing key, a number or an unknown text never counts as a word to keep, and the digit is written as before. A stored "2" for a true flag is still replaced by "1". Only the words get the new treatment, which keeps the difference in saved files as narrow as the feature.

To know that a text belongs to a flag, SaveSettings has to see the row. TSettingText carries the section, key, value and IsString, but not the kind, and a plain "1" could equally be a number. I let SaveSettings walk SettingRows and call Text itself, skipping rows without a text. SettingTexts should go through the same Text function, so both share the rules for what each kind writes and which rows write nothing. The rows are written in table order, and profile.Save still runs once after the loop.

Text itself keeps giving "1" or "0" for a flag, and I add a comment that says this is deliberate. The session code builds a map from SettingTexts of the loaded values and then walks SettingTexts of the current ones, probably to write only the differences. With one canonical text per truth value, a flag read from "yes" and left alone gives "1" on both sides. If words leaked into those texts, the comparison would depend on how the file was typed.

One thing outside this code deserves attention later. The comment on TValueKind::Flag describes a flag as read as an integer with non-zero meaning true, and the description of SaveSettings speaks of writing every key. The first stays right for numbers but does not mention the words. The second is slightly broad for a kept word, although its key is still in the file with the right meaning. Neither declaration has to change for this to work.

A test should load each of the six words for a flag whose default is the opposite, because a word that agrees with the default proves nothing. It should include mixed case such as "Off", and an unknown word that must still give the default. For saving, it should check that "yes" survives when the flag is true, that it becomes "0" when the flag is false, and that "2" becomes "1" for a true flag. Finally, SettingTexts should give "1" for a flag that was loaded from "yes".

@@ -2,14 +2,17 @@
  * Turns the settings table into loading, defaults and saving. Each row names a section, a key, a
  * kind and a field of TSettingsValues, and ValueOf resolves that field to a reference, so one
  * switch per kind can read or write it. LoadSettings applies the rows in table order and checks
- * each value by its kind, and SettingTexts turns values back into the texts that SaveSettings
- * writes. The dictionary folder is read only through RememberedDictionaryFolder and written only
- * when it is not empty.
+ * each value by its kind; a flag may be a number or a word such as "yes" or "off". SettingTexts
+ * turns values back into texts, and SaveSettings writes those same texts, but leaves a flag word
+ * that already says the value. The dictionary folder is read only through
+ * RememberedDictionaryFolder and written only when it is not empty.
  */
 #include "core/settings.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "core/hits.h"
@@ -45,6 +48,43 @@
   return values.*std::get<T TSettingsValues::*>(field);
 }
 
+// A word that a user may write for a flag instead of a number.
+struct TFlagWord {
+  std::string_view Word;  // in lower case
+  bool Value;
+};
+constexpr TFlagWord kFlagWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+// The value that text names as a flag word, in any letter case; nullopt when it is none.
+std::optional<bool> FlagFromWord(std::string_view text) {
+  const std::string folded = AsciiLowerSjis(text);
+  for (const TFlagWord& word : kFlagWords) {
+    if (folded == word.Word) return word.Value;
+  }
+  return std::nullopt;
+}
+
+// The value of the flag word that the profile holds for a row; nullopt when the key is missing or
+// holds anything else, a number included.
+std::optional<bool> StoredFlagWord(const TProfile& profile, const TSettingRow& row) {
+  const std::optional<std::string> text = profile.ReadString(std::string(row.Section), std::string(row.Key));
+  if (!text) return std::nullopt;
+  return FlagFromWord(*text);
+}
+
+// The flag that the profile holds for a row: a number, where non-zero is true, or a flag word;
+// the row's default for anything else.
+bool ReadFlag(const TProfile& profile, const TSettingRow& row) {
+  const std::optional<std::int32_t> number =
+      profile.ReadInteger(std::string(row.Section), std::string(row.Key));
+  if (number) return *number != 0;
+  return StoredFlagWord(profile, row).value_or(row.Default != 0);
+}
+
 // Reads one row from the profile into values; a missing or invalid value
 // gives the row's default.
 void Load(const TProfile& profile, const TSettingRow& row, TSettingsValues& values) {
@@ -52,7 +92,7 @@
   const auto integer = [&] { return profile.ReadInteger(section, key).value_or(row.Default); };
   switch (row.Kind) {
     case TValueKind::Flag:
-      ValueOf<bool>(values, row.Field) = integer() != 0;
+      ValueOf<bool>(values, row.Field) = ReadFlag(profile, row);
       break;
     case TValueKind::Number:
       ValueOf<std::int32_t>(values, row.Field) = integer();
@@ -95,6 +135,8 @@
 std::optional<std::string> Text(const TSettingRow& row, const TSettingsValues& values) {
   switch (row.Kind) {
     case TValueKind::Flag:
+      // Always the digit, however the file spells the flag, so that equal values give equal
+      // texts; SaveSettings is what keeps a word.
       return ValueOf<bool>(values, row.Field) ? "1" : "0";
     case TValueKind::Mark:
       return std::to_string(hits::MarkOrNone(ValueOf<std::int32_t>(values, row.Field)));
@@ -165,8 +207,15 @@
 }
 
 void SaveSettings(TProfile& profile, const TSettingsValues& values) {
-  for (const TSettingText& t : SettingTexts(values)) profile.WriteString(t.Section, t.Key, t.Value);
-  // Every key is written first, and the file is saved once at the end.
+  for (const TSettingRow& row : SettingRows()) {
+    const std::optional<std::string> text = Text(row, values);
+    if (!text) continue;
+    // A flag word that already says the value stays as the user wrote it. Without a word the
+    // optional is empty, which equals neither true nor false, so the digit is written.
+    if (row.Kind == TValueKind::Flag && StoredFlagWord(profile, row) == ValueOf<bool>(values, row.Field)) continue;
+    profile.WriteString(std::string(row.Section), std::string(row.Key), *text);
+  }
+  // All writes come first, and the file is saved once at the end.
   profile.Save();
 }
 
